When a dial has keyboard focus, both looks paint a complete circle around it as the last thing on top of the pointer. In the Fun look the circle has the same radius as the pointer's tip, so the paper-coloured stroke runs along the tip and blurs it. In the Serious look the closed circle says nothing about where the dial points. Please make the focus ring open around the pointer in both looks, with the opening following the dial angle. Ring radius, colour and thickness should stay as they are, and unfocused dials should look the same.

Both pointer painters finish with an `if (focused)` block that sets a translucent colour and calls `g.drawEllipse`. The Serious ring has a radius of `97.0f * scale`, is stroked `scale` thick in amber, and its comment says that it does not turn with the pointer. The Fun ring has a radius of `0.43f * m`, is one pixel thick, and is paper-coloured. Neither call uses `angle`, so both rings are the same closed circle at any dial position.

The Fun look is where this hurts most. The comment there says that 0.43m is the reach of the bar's tip, so the circle touches the pointer exactly at its tip. The ellipse is the last thing the function paints, and its stroke is centred on that radius, so about half a pixel of it lands on the bar itself. The part of the pointer that the user reads is therefore the part that the focus mark smears over. In Serious the ring sits at a fixed 97 units while the capsule's length comes from the caller. Whether the two touch therefore depends on the properties that the look-and-feel reads from the slider, but even a ring that clears the capsule adds no information about the angle.

I could paint the Fun ring before the bar, so that the bar covers it. That would hide the overlap but leave the ring butting against the tip on both sides, and it would do nothing for Serious. Shrinking or growing the ring would move it over other artwork and change a radius that was presumably chosen to fit that artwork. An opening at the pointer solves the overlap where it occurs and gives both rings a visible direction, while the radius, colour and thickness stay as they are.

Both looks need the same shape, so I put it in one file-local helper, `drawFocusRing`, which takes the centre, radius, dial angle, half of the opening in radians, and the thickness. It builds the ring with `juce::Path::addCentredArc`, whose angles run clockwise from twelve o'clock, which is also how the rotary sliders express theirs. The arc starts at `angle + halfOpening` and ends at `angle + twoPi - halfOpening`, so the end is always greater than the start for the small openings used here. I stroke it with butt ends, because rounded ends would eat into the opening by half the thickness on each side.

The size of the opening follows from the pointer's width. A point on the ring at a sideways distance d from the pointer's centre line lies at an angle of asin(d / radius), and both distances scale with the dial, so the ratio is a constant for each look. For Serious, the capsule with its outline reaches 4.5 units to each side, and I end the ring 7 units out, which gives `asin (7 / 97)`, about 0.072 radians. For Fun, the bar reaches 0.0875m to each side and the ring ends at 0.12m, which gives `asin (0.12 / 0.43)`, about 0.283 radians. Because no division by the actual radius takes place, a very small dial cannot turn that angle into a NaN.

Take a focused Fun dial in a 100 by 100 area at the origin, with an angle of 2π, so it points to twelve o'clock. At present the circle of radius 43 passes through (50, 7), right on the tip. With the opening, the stroke ends near (38, 8.7) and (62, 8.7), and the tip is left alone. For a Serious dial centred at (140, 130) with scale 1 and angle 0, the present ring passes through (140, 33), and the new one stops at x 133 and x 147. At an angle of π/2 the opening sits around (237, 130) instead, and the top of the ring is closed again.

The comment that calls the Serious ring fixed becomes false, so it has to change, and the overview at the top of the file should mention that the ring now follows the dial angle. The callers pass the same arguments as before, since `angle` and `focused` are already parameters of both painters. All of the new drawing stays inside the `focused` branches, so unfocused dials do not change.

A test should render each pointer focused and unfocused into two images. At the point on the ring where the pointer aims, the two images should match; at the opposite point of the ring they should differ. Repeating this for at least two angles, such as 0 and π/2, pins down that the opening turns with the dial and in the right direction.

@@ -4,7 +4,8 @@
  * from a direction table that is built once on first use and turned by the dial angle on each
  * call. pointerAngle interpolates an angle. The two pointer painters build their shapes in a frame
  * where the pointer points to twelve o'clock, then place them with one rotate-then-translate
- * transform. Apart from that static table, the functions share no state.
+ * transform. The focus ring of both looks is an arc that stays open around the pointer, so it
+ * follows the dial angle as well. Apart from that static table, the functions share no state.
  */
 #include "editor/DialDrawing.h"
 
@@ -148,6 +149,25 @@
 
 namespace korvanedials
 {
+namespace
+{
+// Strokes a focus ring in the colour already set on the context. The ring stays open for
+// `halfOpening` radians on each side of `angle`, which is where the pointer points.
+void drawFocusRing (juce::Graphics& g, juce::Point<float> centre, float radius, float angle,
+                    float halfOpening, float thickness)
+{
+    juce::Path ring;
+    // Arc angles run clockwise from twelve o'clock, as the dial angle does, so `angle` needs no
+    // conversion. The arc starts just past the pointer and runs round to the pointer's other side.
+    ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                        angle + halfOpening,
+                        angle + juce::MathConstants<float>::twoPi - halfOpening,
+                        true);
+    // Butt ends stop the stroke exactly at the opening; rounded ends would narrow it.
+    g.strokePath (ring, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
+
 float pointerAngle (float startAngle, float endAngle, float proportion) noexcept
 {
     // Not clamped, so a proportion outside 0 to 1 extrapolates. With start 1.22π and end 2.78π,
@@ -185,8 +205,11 @@
     if (focused)
     {
         g.setColour (korvanepalette::seriousAmber.withAlpha (0.6f));
-        // A ring of radius 97 units that does not turn with the pointer.
-        g.drawEllipse (centre.x - 97.0f * scale, centre.y - 97.0f * scale, 194.0f * scale, 194.0f * scale, scale);
+        // The capsule and its outline reach 4.5 units to each side of the centre line. The ring
+        // ends 7 units from that line, which leaves 2.5 units free on each side.
+        const float halfOpening = std::asin (7.0f / 97.0f);
+        // A ring of radius 97 units whose opening turns with the pointer.
+        drawFocusRing (g, centre, 97.0f * scale, angle, halfOpening, scale);
     }
 }
 
@@ -237,8 +260,13 @@
     if (focused)
     {
         g.setColour (korvanepalette::paper.withAlpha (0.7f));
-        // Radius 0.43m, the reach of the bar's tip.
-        g.drawEllipse (centre.x - 0.43f * m, centre.y - 0.43f * m, 0.86f * m, 0.86f * m, 1.0f);
+        // The bar reaches 0.0875m to each side of its centre line. The ring ends 0.12m from that
+        // line, so it stops short of the bar on both sides. Both lengths scale with m, which
+        // therefore cancels out of the ratio.
+        const float halfOpening = std::asin (0.12f / 0.43f);
+        // Radius 0.43m, the reach of the bar's tip; without the opening the ring would run along
+        // the tip.
+        drawFocusRing (g, centre, 0.43f * m, angle, halfOpening, 1.0f);
     }
 }
 } // namespace korvanedials
